A choice of channels that keep their steps can only be written number by number, so a run of ten neighbouring channels needs ten numbers. Accept ranges such as "3-7,12" in that text too, with the same rule that no channel may be given twice. A range that is incomplete, leaves 1 to 40 or has the higher number first should be refused with a message that says so. Ranges also make it easy to name many channels a mode lacks, so that refusal should name all of them at once instead of only the first.

Today `parseQxfSteps` understands three forms of text: "auto", "all" and a comma-separated list. Each item of the list must be one number. `std::from_chars` reads an int from the item, and the item is refused unless the number uses all of its characters and lies between 1 and `MaxChannels`. That is strict and clear, but every channel has to be written out.

Channels that belong together on a fixture often sit next to each other, so a user probably wants to say "channels 3 to 7" and would naturally type "3-7". With the present code `from_chars` stops at the dash, `last` is not the end of the item, and the user is told that "3-7" is not a channel number 1 to 40. Nothing about the text is ambiguous; the parser just has no such form.

The result type does not have to change. `QxfImportOptions::channels` holds 1-based channel numbers, each once, and a range is only a shorter way of writing several of them. I therefore expand a range while parsing, so "3-7,12" gives `channels` the values 3, 4, 5, 6, 7 and 12, exactly as "3,4,5,6,7,12" does today. Storing ranges in the options instead would need a new member there and would force every reader of `channels` to learn about it, for no gain.

The number check becomes a small function, `channelNumber`, because a range needs it twice. It keeps the present conditions: empty text, a `from_chars` error, leftover characters, below 1 or above `MaxChannels` all give no number. So "3x", " 3", "0" and "41" still fail as single items. They also fail as either end of a range, which means "3 - 7" with blanks is refused. Blanks are not accepted around single numbers either, and I see no reason for ranges to be more lenient.

`parseSpan` decides between the two forms by looking for a dash after the first character of the item. Starting the search at position 1 matters for "-3". That item is a wrong number rather than a range with a missing start, and it should keep getting the message it gets now. An empty item has no dash either, so an empty text or a trailing comma also ends in the existing message. `find` accepts a start position beyond the end of a `string_view` and returns `npos`, so the empty item needs no extra test.

For items without such a dash I keep the message word for word. Something may compare it in full, and its advice about all, auto or channel numbers stays correct. A broken range gets a text of its own, which asks for the first and the last number and gives 3-7 as the pattern. The cost is that someone who mistypes a single number does not learn about ranges from that message, and I accept this in exchange for leaving an established text alone.

A reversed range such as "7-3" could be swapped silently. I prefer to refuse it, because the parser already refuses every other doubtful input, including a number given twice. In a reversed range one of the two numbers may just as well be a typing error, for example "12-3" where "12-13" was meant. The message shows the range the right way round, so fixing it takes a moment. A range with equal ends, "3-3", is harmless and means channel 3.

The rule that a channel is named only once has to hold across ranges as well. The `named` flags are therefore checked for each channel of the expanded range, not once per item. "3-7,5" ends with "channel 5 is named twice", the same wording "3,3" gets for channel 3. When several channels overlap, as in "3-7,5-9", the first one, 5, is reported and parsing stops. That matches the present habit of returning at the first problem in the text.

Once a range can be typed, `chooseSteps` has a weaker spot than before. Its `Listed` branch returns at the first number outside the mode. Take the list 3 to 40 and a mode of 12 channels: the present lines say "channel 13 is not in this mode of 12 channels". Someone who takes 13 out meets 14 next, and so on. With numbers typed one by one this was rarely more than one slip, but a range that is too long puts a whole run outside.

So the branch now collects every number outside the mode and hands them to `notInMode`. For the same example the text becomes "channels 13 to 40 are not in this mode of 12 channels". When just one distinct number is outside, the text is the same as today, singular included. `notInMode` sorts the numbers and drops duplicates before it chooses between singular and plural, because `options.channels` may also be filled by code that does not go through the parser, and a repeated 13 should still read as one channel.

`channelList` writes the numbers compactly. Three or more in a row become one range with "to", while two neighbours stay two numbers, so 13 and 14 read "13 and 14". Parts are joined with commas and a final "and". Without this, a refusal of 28 channels would be a long line of numbers, and the header describes this result as a one-line refusal.

There is one side effect to think through. Today the flags set before the first bad number remain in `chosen` when the error is returned. With the new loop, the flags of all valid numbers are set, including those after a bad one. `importQxfMode` tests the returned text right at the call, and its contract is to leave its output as it was on an error, so the flags of a refused choice should not matter to it. I update the comment in that branch so that it describes the new behaviour.

Some things deliberately stay as they are. `parseQxfSteps` still resets the options first and still sets `Listed` before it reads the items, so after a refusal `channels` may hold the numbers read so far, as it can now. The parser also does not know the mode, so it cannot offer an open range such as "12-" meaning "to the last channel". That item gets the range message. The comment on `parseQxfSteps` in its header still speaks only of a list of numbers; it remains true as far as it goes and can be extended separately.

A test should pin "3-7,12" to the six numbers in that order, "3-3" to one number, and "7-3", "3-", "3-41" and "3--5" to a refusal. It should also check that "-3", "3x" and an empty text keep the old message, and that "3-7,5" names channel 5 as given twice. For `chooseSteps` the useful cases on a mode of 12 channels are one number outside, with the unchanged singular text, then 13 and 14, then 3 to 40, and a scattered list such as 20, 13, 14 and 15, which should read "13 to 15 and 20".

@@ -1,5 +1,5 @@
-// Steps of an imported mode: which channels keep them within the file's 204 slots, and the steps
-// themselves.
+// Steps of an imported mode: which channels keep them within the file's 204 slots, the steps
+// themselves, and the reading of a choice of channels written as text.
 
 #include "core/FixtureFile.h"
 #include "core/Latin1Text.h"
@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fx::qxf {
 
@@ -29,10 +33,47 @@
     return static_cast<int>(it - std::begin(order));
 }
 
+// Channel numbers (ascending, each once) as a message lists them, three or more in a row as one
+// range: 1, 3, 4, 5 and 9 give "1, 3 to 5 and 9".
+std::string channelList(const std::vector<int>& channels)
+{
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < channels.size();) {
+        std::size_t last = i;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1)
+            ++last;
+        // Two in a row stay two numbers.
+        if (last - i < 2)
+            last = i;
+        std::string part = std::to_string(channels[i]);
+        if (last > i)
+            part += " to " + std::to_string(channels[last]);
+        parts.push_back(std::move(part));
+        i = last + 1;
+    }
+    std::string text;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0)
+            text += k + 1 < parts.size() ? ", " : " and ";
+        text += parts[k];
+    }
+    return text;
+}
+
+// The refusal of listed numbers (at least one, in any order) that a mode of n channels lacks.
+std::string notInMode(std::vector<int> outside, int n)
+{
+    std::sort(outside.begin(), outside.end());
+    outside.erase(std::unique(outside.begin(), outside.end()), outside.end());
+    const bool one = outside.size() == 1;
+    return (one ? "channel " : "channels ") + channelList(outside) + (one ? " is" : " are") +
+           " not in this mode of " + std::to_string(n) + " channels";
+}
+
 } // namespace
 
 // Fills chosen with one flag per slot and returns an error text, or empty on success. A slot is
-// only ever chosen when its offer is above 0.
+// only ever chosen when its offer is above 0. The error names every listed number the mode lacks.
 std::string chooseSteps(const std::vector<Slot>& slots, const QxfImportOptions& options,
                         std::vector<bool>& chosen)
 {
@@ -44,14 +85,17 @@
         return {};
     }
     if (options.steps == QxfStepChoice::Listed) {
-        // Listed numbers are 1-based. The first one outside the mode returns an error, and flags
-        // set before it are kept.
+        // Listed numbers are 1-based. Those outside the mode are collected for one error; the
+        // flags of the others are set either way.
+        std::vector<int> outside;
         for (const int c : options.channels) {
             if (c < 1 || c > n)
-                return "channel " + std::to_string(c) + " is not in this mode of " +
-                       std::to_string(n) + " channels";
-            chosen[c - 1] = slots[c - 1].offer > 0;
-        }
+                outside.push_back(c);
+            else
+                chosen[c - 1] = slots[c - 1].offer > 0;
+        }
+        if (!outside.empty())
+            return notInMode(std::move(outside), n);
         return {};
     }
     // Whole channels in the order of use; one that does not fit is passed over and later ones
@@ -154,6 +198,56 @@
 
 namespace fx {
 
+namespace {
+
+// The channels first to last, both included; a single channel is both.
+struct ChannelSpan {
+    int first = 0, last = 0;
+};
+
+// A channel number 1 to 40 that takes up the whole text; none for anything else. from_chars must
+// consume every character, so "3x" and " 3" fail.
+std::optional<int> channelNumber(std::string_view text)
+{
+    int channel = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data(), end, channel);
+    if (text.empty() || ec != std::errc() || last != end || channel < 1 || channel > MaxChannels)
+        return std::nullopt;
+    return channel;
+}
+
+// Reads one item of the list, "7" or "3-7", into span. Empty result on success; else a one-line
+// message.
+std::string parseSpan(std::string_view item, ChannelSpan& span)
+{
+    const std::string quoted = "\"" + std::string(item.substr(0, 20)) + "\"";
+    // A dash in front does not make a range: "-3" is a wrong number.
+    const std::size_t dash = item.find('-', 1);
+    if (dash == std::string_view::npos) {
+        const std::optional<int> channel = channelNumber(item);
+        if (!channel)
+            return quoted + " is not a channel number 1 to 40 (give all, auto or channel numbers "
+                            "such as 3,7,12)";
+        span = {*channel, *channel};
+        return {};
+    }
+    const std::optional<int> first = channelNumber(item.substr(0, dash));
+    const std::optional<int> last = channelNumber(item.substr(dash + 1));
+    if (!first || !last)
+        return quoted + " is not a range of channel numbers 1 to 40 (give the first and the last "
+                        "one, such as 3-7)";
+    if (*first > *last)
+        return quoted + " has the higher channel number first (give " + std::to_string(*last) +
+               "-" + std::to_string(*first) + ")";
+    span = {*first, *last};
+    return {};
+}
+
+} // namespace
+
+// Besides "auto" and "all" the text is a list of channel numbers and ranges, such as "3-7,12". A
+// range is stored as its single channels.
 std::string parseQxfSteps(std::string_view text, QxfImportOptions& options)
 {
     // The options are reset first, so nothing from an earlier choice survives. "auto" returns the
@@ -168,22 +262,19 @@
     options.steps = QxfStepChoice::Listed;
     std::vector<bool> named(MaxChannels + 1, false);
     // The loop runs while p <= size, so an empty text or a trailing comma yields an empty item,
-    // which is rejected. from_chars must consume the whole item, so "3x" and " 3" fail.
+    // which is rejected.
     for (std::size_t p = 0; p <= text.size();) {
         const std::size_t end = std::min(text.find(',', p), text.size());
-        const std::string_view item = text.substr(p, end - p);
-        int channel = 0;
-        const auto [last, ec] = std::from_chars(item.data(), item.data() + item.size(), channel);
-        if (item.empty() || ec != std::errc() || last != item.data() + item.size() || channel < 1 ||
-            channel > MaxChannels)
-            return "\"" + std::string(item.substr(0, 20)) +
-                   "\" is not a channel number 1 to 40 (give all, auto or channel numbers such as "
-                   "3,7,12)";
-        // The named flags reject a channel given twice, as in "3,3".
-        if (named[channel])
-            return "channel " + std::to_string(channel) + " is named twice";
-        named[channel] = true;
-        options.channels.push_back(channel);
+        ChannelSpan span;
+        if (std::string error = parseSpan(text.substr(p, end - p), span); !error.empty())
+            return error;
+        // The named flags reject a channel given twice, as in "3,3" or "3-7,5".
+        for (int channel = span.first; channel <= span.last; ++channel) {
+            if (named[channel])
+                return "channel " + std::to_string(channel) + " is named twice";
+            named[channel] = true;
+            options.channels.push_back(channel);
+        }
         p = end + 1;
     }
     return {};
